The tests for the toss's open message areas judge an append almost entirely by what lands in ".Text". ".Data" and ".Index" are at most checked for not being empty, so a header or index record that is missing, doubled or pointing at the wrong text goes unnoticed. Areas taken in turn also get identical texts, which hides messages landing in the wrong area. The tests should show that messages, headers and index records stay in step when areas are closed, reopened or appended to by another writer. Existing checks must stay at least as strict.

An area is three files, and a message counts as stored only when its text, its header and its index record agree. The cache tests look mainly at one of the three. The bound test compares "Two.Text" and "One.Text" with expected bytes, the test with six areas compares each area's ".Text", and the test with vanished files asks that the recreated file is not empty and, after the replacement, compares "One.Text" with expected bytes. If a reopened area wrote its header at the wrong record, these checks would still pass.

The test helper that appends also makes such a fault hard to see. It sets the sender to "Sender" and fills in a text length, but nothing in the header says which message it belongs to. Two messages with texts of equal length get the same header from the helper. I therefore copy the text into the subject as well. The subject slot has 70 bytes and the texts here are short, so this is safe, and it also gives each distinct text its own subject hash to feed into the index.

The main check should then be one function that takes an area's base name and the texts expected in it, in order. It rebuilds the expected ".Text", where each text is followed by two NULs as the append helper stores it, and compares the whole file. That keeps the present comparison exactly as strict. It then requires ".Data" to be exactly as many header records long as there are texts, and ".Index" to be exactly as many index records long, before it reads any record.

For area Two the present lines expect "second" and "fifth" in 15 bytes and stop there. With the new check the same 15 bytes are expected, and in addition ".Data" has to be 590 bytes and ".Index" 44 bytes. The first header must have the subject "second" and text offset 0, and the second must have the subject "fifth" and offset 8. If the reopened area lost the first header, the old lines would pass, while the new check stops at the size of ".Data".

For the index I build the expected record from the header read back, using MsgIndexBuild, and compare its 22 bytes with the record at the same position. Writing hash values out by hand would only duplicate the hash function's own tests, and it would make a failure harder to read. What matters here is that record n of ".Index" belongs to header n of ".Data", and this comparison shows that directly.

I do not compare the text length with an exact number. The append helper sets it to the text plus one NUL, but the callback comment on MsgArea speaks of the length as set by the time the header is written, so I prefer not to pin which side decides it. MsgTextReadable covers what a reader needs: the length is not zero and the text lies inside ".Text". The offset is compared exactly, because it follows from the texts before it.

The test that goes round six areas has a gap of its own. Every area gets "r0", then "r1", then "r2", so if the cache handed out area 1's handle for area 0 and the reverse, both files would still hold the expected 12 bytes. I put the area's number into the text. Area 0 then has to hold "r0 of area 0", "r1 of area 0" and "r2 of area 0" at offsets 0, 14 and 28, and a message from any other area makes the comparison fail.

The test with vanished files cannot use the full check. Once ".Text" is deleted, the older headers still describe texts that are gone, and after ".Index" is deleted the older headers have no index records of their own from before. How a new index is lined up with them is MsgArea's business, and I do not want to fix it here. What must hold after each step is that the last header belongs to the message just appended and points at the end of ".Text". A second, smaller check says that, and it works backwards from the file's end, so it does not depend on what stood before.

The same smaller check suits the area opened without its index. At present the test only asks that HasIndex is false. If I append "sixth" through that handle, the last header should be the one for "sixth", and "Two.Index" should be byte for byte what it was before. This shows that the handle really leaves the index alone, and does more than report that it has none.

The larger gap is another writer. AreaCache remembers the ends an area had when it was closed and hands them to the next open as a guess, which the first append is supposed to check under its locks. Nothing in the cache's tests makes that guess wrong, because only the cache ever appends. A second MsgArea on the same base, playing the BBS, does so with no further machinery.

I want that writer to append in three situations: while the cache holds the area open, after another area has pushed it out of a cache of one, and after Close. A capacity of one makes the second case certain, and OpenCount of 1 after area 2 is fetched confirms it. The sequence begins with "ours" at offset 0, "theirs" at 6 and "ours behind" at 14. If the cache trusted an old end after reopening, "ours reopened" would overwrite "theirs again" at 27, and the comparison of all seven messages would fail.

Neither handle is told to hold its ends, so the two writers take turns within one thread and neither has to wait for the other. The expectations rest on what MsgArea and the record layout promise, so I expect the present program to meet them. The only additional header is the one for std::vector, since the record functions come with the message header already included here.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgbase/MsgHeader.h"
 #include "support/TempDir.h"
@@ -22,10 +23,55 @@
   if (!area) return false;
   msgbase::MsgHeader h{};
   std::strcpy(h.from, "Sender");
+  std::strcpy(h.subject, text.c_str());  // tells the headers apart
   std::string stored = text;
   h.textLength = static_cast<uint32_t>(stored.size() + 1);
   stored.append(2, '\0');
   return area->Append(stored, text, h).result == msgbase::AppendResult::Ok;
+}
+
+// Header record `n` (from 0) of a ".Data" is that of `text`, which stands at
+// `offset` in a ".Text" of `textBytes` bytes.
+void ExpectHeader(const std::string& data, size_t n, const std::string& text, size_t offset, size_t textBytes) {
+  msgbase::MsgHeader h{};
+  std::memcpy(&h, data.data() + msgbase::MsgRecordOffset(n), sizeof(h));
+  EXPECT_STREQ(h.from, "Sender");
+  EXPECT_STREQ(h.subject, text.c_str());
+  EXPECT_EQ(uint32_t{h.textOffset}, offset);
+  EXPECT_TRUE(msgbase::MsgTextReadable(h, textBytes));
+  // (The index record is the caller's to check: not every area has one.)
+}
+
+// The area holds these messages and no others, its three files in step.
+void ExpectMessages(const std::string& base, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(base);
+  std::string stored;
+  for (const std::string& text : texts) stored.append(text).append(2, '\0');
+  EXPECT_EQ(plattest::ReadFile(base + ".Text"), stored);
+  const std::string data = plattest::ReadFile(base + ".Data");
+  const std::string indexBytes = plattest::ReadFile(base + ".Index");
+  ASSERT_EQ(data.size(), msgbase::MsgRecordOffset(texts.size()));
+  ASSERT_EQ(indexBytes.size(), msgbase::MsgIndexBytes(texts.size()));
+  size_t offset = 0;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE(texts[n]);
+    ExpectHeader(data, n, texts[n], offset, stored.size());
+    msgbase::MsgHeader h{};
+    std::memcpy(&h, data.data() + msgbase::MsgRecordOffset(n), sizeof(h));
+    msgbase::MsgIndexRecord want{};
+    msgbase::MsgIndexBuild(h, want, texts[n]);
+    EXPECT_EQ(std::memcmp(indexBytes.data() + msgbase::MsgIndexBytes(n), &want, sizeof(want)), 0);
+    offset += texts[n].size() + 2;
+  }
+}
+
+// The area's last header is that of `text`, which ends its ".Text".
+void ExpectLastMessage(const std::string& base, const std::string& text) {
+  const std::string data = plattest::ReadFile(base + ".Data");
+  const size_t textBytes = plattest::ReadFile(base + ".Text").size();
+  ASSERT_GE(data.size(), msgbase::kMsgHeaderSize);
+  EXPECT_EQ(data.size() % msgbase::kMsgHeaderSize, 0u);
+  ExpectHeader(data, msgbase::MsgRecordCount(data.size()) - 1, text, textBytes - text.size() - 2, textBytes);
 }
 
 TEST(AreaCache, KeepsAreasOpenUpToItsBoundLeastRecentlyUsedClosedFirst) {
@@ -43,12 +89,18 @@
   EXPECT_EQ(cache.Get(1, dir / "One", true), one);
   // Area 2 opens again and goes on behind what it has.
   ASSERT_TRUE(Append(cache.Get(2, dir / "Two", true), "fifth"));
-  EXPECT_EQ(plattest::ReadFile(dir / "Two.Text"), std::string("second\0\0fifth\0\0", 15));
-  EXPECT_EQ(plattest::ReadFile(dir / "One.Text"), std::string("first\0\0third\0\0", 14));
-  // Asked without the index, the area is opened again that way.
+  ExpectMessages(dir / "Two", {"second", "fifth"});
+  ExpectMessages(dir / "One", {"first", "third"});
+  ExpectMessages(dir / "Three", {"fourth"});
+  // Asked without the index, the area is opened again that way, and an
+  // append leaves the index as it was.
+  const std::string indexBefore = plattest::ReadFile(dir / "Two.Index");
   msgbase::MsgArea* plain = cache.Get(2, dir / "Two", false);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->HasIndex());
+  ASSERT_TRUE(Append(plain, "sixth"));
+  ExpectLastMessage(dir / "Two", "sixth");
+  EXPECT_EQ(plattest::ReadFile(dir / "Two.Index"), indexBefore);
 
   // An area that cannot be opened leaves nothing of it open.
   EXPECT_EQ(cache.Get(4, dir / "Missing/Four", true), nullptr);
@@ -63,19 +115,43 @@
   plattest::TempDir dir;
   AreaCache cache(4);
   auto base = [&](int a) { return dir / ("Area" + std::to_string(a)); };
+  // The area is named in the text: one that lands in another area shows.
+  auto text = [](int a, int round) { return "r" + std::to_string(round) + " of area " + std::to_string(a); };
   for (int round = 0; round < 3; ++round)
     for (int a = 0; a < 6; ++a) {
-      ASSERT_TRUE(Append(cache.Get(a, base(a), true), "r" + std::to_string(round)));
+      ASSERT_TRUE(Append(cache.Get(a, base(a), true), text(a, round)));
       EXPECT_LE(cache.OpenCount(), 4u);
     }
-  for (int a = 0; a < 6; ++a)
-    EXPECT_EQ(plattest::ReadFile(base(a) + ".Text"), std::string("r0\0\0r1\0\0r2\0\0", 12)) << a;
+  for (int a = 0; a < 6; ++a) ExpectMessages(base(a), {text(a, 0), text(a, 1), text(a, 2)});
   size_t open = 0;
   cache.ForEachOpen([&](msgbase::MsgArea& files) {
     EXPECT_TRUE(files.IsOpen());
     ++open;
   });
   EXPECT_EQ(open, 4u);
+}
+
+TEST(AreaCache, AnAreaGoesOnBehindWhatAnotherWriterAppended) {
+  plattest::TempDir dir;
+  AreaCache cache(1);
+  msgbase::MsgArea other;  // appends to the same files, as the BBS does
+  ASSERT_TRUE(other.Open(dir / "One", true));
+  ASSERT_TRUE(Append(cache.Get(1, dir / "One", true), "ours"));
+  // While the cache has the area open.
+  ASSERT_TRUE(Append(&other, "theirs"));
+  ASSERT_TRUE(Append(cache.Get(1, dir / "One", true), "ours behind"));
+  // While another area has taken its place: the ends it closed with moved.
+  ASSERT_TRUE(Append(cache.Get(2, dir / "Two", true), "elsewhere"));
+  EXPECT_EQ(cache.OpenCount(), 1u);
+  ASSERT_TRUE(Append(&other, "theirs again"));
+  ASSERT_TRUE(Append(cache.Get(1, dir / "One", true), "ours reopened"));
+  // And after Close.
+  cache.Close();
+  ASSERT_TRUE(Append(&other, "theirs once more"));
+  ASSERT_TRUE(Append(cache.Get(1, dir / "One", true), "ours after Close"));
+  ExpectMessages(dir / "One", {"ours", "theirs", "ours behind", "theirs again", "ours reopened", "theirs once more",
+                               "ours after Close"});
+  ExpectMessages(dir / "Two", {"elsewhere"});
 }
 
 TEST(AreaCache, AreaFilesThatWentAreOpenedAgain) {
@@ -87,12 +163,14 @@
     ASSERT_EQ(::unlink((dir / gone).c_str()), 0);
     ASSERT_TRUE(Append(cache.Get(1, dir / "One", true), "again"));
     EXPECT_FALSE(plattest::ReadFile(dir / gone).empty());
+    ExpectLastMessage(dir / "One", "again");
   }
   // Replaced by another file of its name (as a packer does): the new one.
   plattest::WriteFile(dir / "New.Text", "");
   ASSERT_EQ(::rename((dir / "New.Text").c_str(), (dir / "One.Text").c_str()), 0);
   ASSERT_TRUE(Append(cache.Get(1, dir / "One", true), "last"));
   EXPECT_EQ(plattest::ReadFile(dir / "One.Text"), std::string("last\0\0", 6));
+  ExpectLastMessage(dir / "One", "last");
 }
 
 TEST(AreaCache, TheBoundFollowsTheDescriptorLimit) {
